`startThread` disturbs the signal mask of the thread that calls it. If the caller has one of the fault signals blocked, such as `SIGABRT` or `SIGSEGV`, the call unblocks it on the caller for a moment. One that is already pending there is then delivered inside `startThread`, where the caller is not prepared for it and may be terminated by it.

Starting a thread should never unblock a signal that the caller has blocked. The new thread must still run its `main` with the same mask as today: everything blocked except the fault signals, whatever the caller blocks.

`startThread` wants the new thread to begin with every signal blocked except its own faults, and a thread inherits the mask of the thread that creates it. So the present code fills `blocked`, takes out the seven signals in `kFaults`, and installs the result on the caller with `SIG_SETMASK` before calling `pthread_create`. Afterwards it restores `previous`.

The weakness is in `SIG_SETMASK`, which replaces the caller's mask instead of adding to it. The fault signals are absent from `blocked`, so any of them that the caller had blocked becomes unblocked until `previous` is restored. The code means to hold signals back while the thread is created, but for these seven it can do the opposite. If one is pending, `pthread_sigmask` lets it through before it returns.

Take a caller that blocks `SIGABRT`, calls `raise(SIGABRT)` so that it is pending on that thread, and then calls `startThread`. Under the present lines the first `pthread_sigmask` unblocks `SIGABRT`, and its handler runs right there; with the default action the process ends before `pthread_create` is reached. With `SIG_BLOCK` the caller's mask becomes the union of its own mask and `blocked`, so `SIGABRT` stays blocked and pending throughout, and restoring `previous` leaves it that way.

`SIG_BLOCK` alone is not enough, though. The new thread would inherit the caller's blocked `SIGABRT` or `SIGSEGV`, and a real fault on it would no longer reach a sanitizer or crash reporter, which the comment in `startThread` promises. The thread therefore has to unblock the fault signals itself. `runThread` is the right place, since it already executes on the new thread before `main` does. A small helper, `unblockFaults`, builds a set from `kFaults` and applies it with `SIG_UNBLOCK`. Both functions now need the list, so `kFaults` moves to the anonymous namespace, which keeps a single list of what counts as a fault.

I considered setting the mask through the thread attributes, but `pthread_attr_setsigmask_np` is an extension that the other systems this code serves probably lack. Doing the whole job in `runThread` would not work either: between the thread's start and its first `pthread_sigmask`, an ordinary signal could run a program handler on it, which is exactly what blocking in the caller prevents. So the ordinary signals are blocked before creation, and only the fault signals are handled on the thread.

For a caller with an empty mask nothing changes by the time `main` runs. Today the thread inherits everything except the seven faults; in the new arrangement it inherits the same set, and `SIG_UNBLOCK` has nothing to clear. For a caller that blocks `SIGABRT`, the thread inherits that too and then clears it, so `main` sees the same mask as before. The cost is one more `pthread_sigmask` call per thread, which is small next to creating one. The worker pool starts its threads through this function and needs no change.

One case deserves care. A signal sent to the whole process, rather than to one thread, may be pending because every thread blocks it. Once the new thread unblocks the fault signals, it can receive such a signal. That already holds today for a fault signal sent to the process while a library thread runs, because those threads keep the faults unblocked. Signals pending on the caller itself are not inherited, so they stay with the caller. If `pthread_create` fails, `runThread` never runs, and the caller still gets `previous` back.

A test should block `SIGABRT`, install a handler that sets a flag, raise the signal, start and join a thread, and check that the flag is still clear and that `sigpending` still reports `SIGABRT`. A second check should read the mask inside `main` when the caller has fault signals blocked, and expect them to be unblocked there while an ordinary signal such as `SIGINT` is blocked. The caller's own mask should be the same before and after the call.

@@ -17,6 +17,10 @@
 static_assert(sizeof(pthread_cond_t) <= sizeof(Condition::handle));
 static_assert(alignof(pthread_cond_t) <= alignof(Condition));
 
+// The signals that a thread's own faults raise. The library's threads leave
+// these unblocked and block all others.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
 pthread_t& handleOf(Thread& thread) {
     return *std::launder(reinterpret_cast<pthread_t*>(thread.handle));
 }
@@ -27,7 +31,21 @@
     return *std::launder(reinterpret_cast<pthread_cond_t*>(condition.handle));
 }
 
+// Unblocks the fault signals on the calling thread and leaves the rest of its
+// mask alone.
+void unblockFaults() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int fault : kFaults) {
+        sigaddset(&faults, fault);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void* runThread(void* argument) {
+    // The mask is inherited from the thread that called startThread, which
+    // may have had some of the fault signals blocked.
+    unblockFaults();
     const Thread& thread = *static_cast<Thread*>(argument);
     thread.main(thread.argument);
     return nullptr;
@@ -39,20 +57,25 @@
     thread.main = main;
     thread.argument = argument;
     auto* handle = new (thread.handle) pthread_t{};
-    // The thread starts with every signal blocked but those of its own
+    // The thread runs main with every signal blocked but those of its own
     // faults, so that the program's handlers run on its own threads only: a
     // program that blocks its signals while it changes what a handler reads
     // (vemoz's unfinished output) would otherwise see the handler run here,
     // midway. A fault still reaches whoever handles it (a sanitizer, a
     // crash reporter).
+    //
+    // The other signals are blocked here, before the thread exists, so that
+    // it inherits them blocked. They are added to what the caller blocks and
+    // do not replace it: a fault signal that the caller has blocked may be
+    // pending, and unblocking it would deliver it in the middle of this
+    // call. runThread unblocks the fault signals on the new thread instead.
     sigset_t blocked;
     sigset_t previous;
     sigfillset(&blocked);
-    constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
     for (const int fault : kFaults) {
         sigdelset(&blocked, fault);
     }
-    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const bool started = pthread_create(handle, nullptr, runThread, &thread) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
